The create dialog shows ratios as "3 : 2", but typing one that way into the first field is refused with "First number must be at least 2.", although the first number is 3. Please accept a whole ratio in the first field when the second field is empty, under the usual ratio checks. If the second field is filled in too, say that it must be empty.

CheckRatio takes each of its two texts as exactly one number. The first goes through FieldNumber, which relies on ParseWholeNumber, and that function yields nothing for text containing other characters, such as a colon. With "3 : 2" in the first field, `first` is therefore empty, and the user reads "First number must be at least 2." That is misleading, because the number typed is 3. The notation itself is a natural one to type, since the dialog's own messages write ratios that way.

I want to recognise the whole ratio before the single-number checks begin. WholeRatio splits the text at the first colon and returns the two parts only if FieldNumber accepts both. CheckRatio then calls itself with those parts, so the ratio meets the same checks, in the same order, as two numbers typed separately. Extending FieldNumber instead would not fit, because it returns one int and also serves the second field. The nested call cannot repeat endlessly: its first text has already parsed as a number, so it contains no colon.

A filled second field needs a decision. If the fields hold "3 : 2" and "4", using the ratio would silently drop the 4, so I refuse with a message of its own and set Field to F::Second, the field to clear. I do the same when the second field merely repeats the 2, which keeps the rule simple. Spaces and tabs alone count as empty. For an empty second field, Field has to be F::First on whatever result comes back, because both numbers stand in the first field. Otherwise a complaint about the second number would point the user at an empty field.

With "3 : 2" and "", the present result is the refusal about the first number. The new result has the same Kind, Text, First and Second as a call with "3" and "2" and the same count. With "3 : 2" and "4", the present text is that same refusal at F::First, while the new one says that the second field must be empty. Incomplete input such as "3 :" or "x : 2" is not a whole ratio, so WholeRatio returns nothing and the user still gets "First number must be at least 2." Two separately typed numbers contain no colon and skip the new branch.

The dialog passes the texts of both edits to CheckRatio, and the command later takes RatioNum and RatioDen from the dialog. TRatioCheck carries the accepted numbers in First and Second, so the dialog probably reads them from there. That still has to be checked, because converting the edit texts again would fail for a whole ratio. Tests should compare "3 : 2" with an empty second text against "3" and "2", and cover the refusal for a filled second field. A ratio with a bad second number, such as "3 : 0", should come back with Field at F::First, and "3 :" should keep its present refusal.

@@ -38,6 +38,20 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The texts of the two numbers of a ratio typed whole, such as "3 : 2".
+struct TRatioTexts {
+    std::string_view First, Second;
+};
+
+// Splits a whole ratio; nothing unless the text is a number, a colon and a number.
+std::optional<TRatioTexts> WholeRatio(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const TRatioTexts parts{text.substr(0, colon), text.substr(colon + 1)};
+    if (!FieldNumber(parts.First) || !FieldNumber(parts.Second)) return std::nullopt;
+    return parts;
 }
 
 TRatioCheck Refusal(std::string text, TRatioCheck::TField field) {
@@ -102,6 +116,17 @@
 
 TRatioCheck CheckRatio(std::string_view firstText, std::string_view secondText, int count, bool triplet) {
     using F = TRatioCheck::TField;
+    // A ratio typed whole into the first field is checked like one typed into both fields. The
+    // second field must then be empty, or its number would be dropped unseen. The result points
+    // at the first field, since both numbers stand there.
+    if (const auto whole = WholeRatio(firstText)) {
+        if (secondText.find_first_not_of(" \t") != std::string_view::npos)
+            return Refusal("The first field already holds a whole ratio, so the second field must be empty.",
+                           F::Second);
+        TRatioCheck check = CheckRatio(whole->First, whole->Second, count, triplet);
+        check.Field = F::First;
+        return check;
+    }
     const auto first = FieldNumber(firstText);
     if (!first || *first < 2) return Refusal("First number must be at least 2.", F::First);
     const auto second = FieldNumber(secondText);
